The font, page body, selection list, frameset and textarea tests of the tag-editing room check the page text after OK and stop there. If one of those dialogs wrote its change in several undo steps, these tests would still pass, and an author pressing undo once would be left with a half-changed page. I want these tests to confirm that a single undo restores the earlier page and a single redo brings the change back. Two further cases should be covered: consecutive edits of one tag are undone one at a time, and a cancelled or untouched dialog leaves no undo step.

The tag-editing command promises two things when an author confirms a dialog: the right bytes end up in the page, and the whole change is one undo step. The second promise is part of the command's contract, because the registry of tag editors describes the command as making the change an editor hands back as one undo step. The font, body, selection list, frameset and textarea tests end on a comparison of `text()` with the expected page, so they cover the first promise and say nothing about the second.

That gap matters most where one OK touches more than one spot. In the selection list test, moving the selection adds `SELECTED` to the first option and drops `selected` from the second. Suppose the two tags were written as separate undo steps, with the first option written last. The final text would still be exactly what the test expects. One undo would then give `<option value=1>Uno</option>` followed by `<option>Altro</option>`, a list with no selection at all, which the author never had on screen.

The frameset test has a similar exposure. After a frame is deleted, the expected page has lost the line of `a.htm` and the blank line, and its end tag is spelled `</FRAMESET>`. Several stretches of the page differ at once, so a write in pieces is easy to imagine there. A comparison of the final bytes cannot tell one replacement from three.

I put the check in one fixture helper, `expectOneUndoStep`, which takes the page as it was before the edit. It remembers the current text, undoes once, compares with the earlier page, redoes once and compares with the remembered text. Writing the undo and the two comparisons out in each test would work too, but five copies of the same sequence would drift apart. With the helper, each test adds a single call that reads as a statement about the edit.

I considered letting the fixture remember the marked page so that the helper needs no argument. That saves a literal in some tests, but it hides which state is being restored, and it makes the helper wrong as soon as a test performs two edits. Passing the page keeps the expectation readable at the call. Where the test already holds its input in `page`, the call can derive the earlier text by taking out the caret marker.

The helper also has to guard against passing for no reason. If a test called it with a page equal to the current text, an undo with nothing to take back would satisfy the comparison, and so would the redo. I therefore compare `after` and `before` first and expect them to differ. I use `EXPECT_NE` there, like the other comparisons, so a failure is reported and the rest of the test still runs.

The redo half costs two lines and catches a different fault. A change that undoes cleanly but needs two redos would leave the author with a partial edit in the other direction. It also puts the page back as it was before the helper ran, so a caller can go on from the edited text if it ever needs to.

The font test shows the difference with concrete values. Its input has `size=3`, the dialog sets 5, and today the test passes once the text reads `<font face=Arial size=5 class=x>ciao</font>`. With the helper, the same test goes on to undo once and expects `size=3` with `face=Arial` and `class=x` as they were, then redoes once and expects `size=5` again. The body, frameset and textarea tests follow the same pattern with their own pages.

One edit per test still leaves open whether consecutive edits stay apart. If two confirmed dialogs merged into one step, a single undo would take back more than the last dialog, and a helper that looks at one edit cannot notice it. So I want a case that changes an image source from `a.gif` to `b.gif` and then to `c.gif`. The first undo must give `b.gif` and the second `a.gif`, and two redos must walk forward through the same pages.

The caret needs care in that case, since I should not assume where the command leaves it after writing a tag. I read `caret()` once after the marked text is set and select that position again before each dialog. The three file names have the same length, so the position stays just before the closing `>` throughout.

The opposite fault is a dialog that changes nothing but still leaves something in the undo history. I want a case that makes one real edit, then cancels a dialog whose source field was altered, then confirms a dialog left untouched. The page must still read `<IMG SRC=b.gif>`, and one undo must lead straight to `<IMG SRC=a.gif>`. Placing the idle dialogs after a real edit is more telling than asking whether undo is available on a fresh page, because it does not depend on what setting the text does to the history.

Nothing in the program has to change for this, and the existing comparisons of the final bytes stay as they are, since the helper runs after them. The editor widget already offers `undo` and `redo`, and the dialogs are answered through `editTag`, which queues the filler and triggers `mnuModificaTag`. I expect these checks to pass as the command stands, given its stated contract of one undo step per change. Their value is that a later rewrite of how a dialog's result reaches the page cannot quietly split that step.

@@ -71,6 +71,18 @@
         platform.dialogs.push_back(std::move(fill));
         trigger(S("mnuModificaTag"));
     }
+    // Checks that the change just made to the page `before` is one undo step: one undo gives
+    // `before` back, and one redo gives the changed page again.
+    void expectOneUndoStep(const QString& before)
+    {
+        const QString after = text();
+        // Without a change there would be no step to check.
+        EXPECT_NE(after, before);
+        editor->undo();
+        EXPECT_EQ(text(), before);
+        editor->redo();
+        EXPECT_EQ(text(), after);
+    }
     QString field(QDialog& d, const char* name) { return control<QLineEdit>(d, name)->text(); }
     void type(const char* keys) { QTest::keyClicks(editor, S(keys)); }
 
@@ -135,6 +147,7 @@
     });
     // Only the size changes, from 3 to 5; face and class keep their unquoted spelling.
     EXPECT_EQ(text(), S("<font face=Arial size=5 class=x>ciao</font>"));
+    expectOneUndoStep(S("<font face=Arial size=3 class=x>ciao</font>"));
 }
 
 // One row of the OkUnchanged table. The confirming button's name differs between dialogs, even in
@@ -333,6 +346,8 @@
     EXPECT_EQ(text(),
               S("<HTML><body bgcolor=#FFFFFF onLoad=\"x()\" TEXT=\"#000000\">\r\nTesto"
                 "</body></HTML>"));
+    expectOneUndoStep(
+        S("<HTML><body bgcolor=#FFFFFF onLoad=\"x()\">\r\nTesto</body></HTML>"));
 }
 
 TEST_F(TagEditRoom, SelectTagAndOptionLinesChangeOnlyWhereTheAuthorChangedThem)
@@ -400,6 +415,8 @@
     EXPECT_EQ(text(),
               S("<SELECT NAME=scelta>\r\n  <option value=1 SELECTED>Uno</option>\r\n"
                 "  <option>Altro</option>\r\n</SELECT>"));
+    // Two tags changed, still one step: no undo leaves the list without its selection.
+    expectOneUndoStep(S(page).remove(u'|'));
 }
 
 TEST_F(TagEditRoom, FramesetLinesComeBackChanged)
@@ -421,6 +438,9 @@
     EXPECT_EQ(text(),
               S("<HTML>\r\n<frameset rows=\"*,*\">\r\n  <frame src=b.htm>\r\n"
                 "</FRAMESET>\r\n</HTML>"));
+    // The frame, the blank line and the end tag's spelling come back together.
+    expectOneUndoStep(S("<HTML>\r\n<frameset rows=\"*,*\">\r\n  <frame src=a.htm>\r\n\r\n"
+                        "  <frame src=b.htm>\r\n</frameset>\r\n</HTML>"));
 }
 
 // One row of TableCounts: the counts the dialog must show, the counts to type, and the page
@@ -597,6 +617,54 @@
         return pressOk(d);
     });
     EXPECT_EQ(text(), S("<TEXTAREA NAME=n ROWS=4 COLS=30 WRAP=virtual>nuovo</TEXTAREA>"));
+    expectOneUndoStep(S("<TEXTAREA NAME=n ROWS=4 COLS=30 WRAP=virtual>vecchio</TEXTAREA>"));
+}
+
+// Two edits of the same tag do not run together: each undo takes back one dialog, the last one
+// first, and each redo brings one back.
+TEST_F(TagEditRoom, EachConfirmedDialogIsAnUndoStepOfItsOwn)
+{
+    setMarked("<P><img src=a.gif|> dopo</P>");
+    // The names are equally long, so this position stays just before the tag's ">".
+    const int inTag = caret();
+    const auto setSource = [this, inTag](const char* name) {
+        select(inTag, 0);
+        editTag([name](QDialog& d) {
+            control<QLineEdit>(d, "ImgTxt")->setText(S(name));
+            return pressOk(d);
+        });
+    };
+    setSource("b.gif");
+    setSource("c.gif");
+    EXPECT_EQ(text(), S("<P><img src=c.gif> dopo</P>"));
+    editor->undo();
+    EXPECT_EQ(text(), S("<P><img src=b.gif> dopo</P>"));
+    editor->undo();
+    EXPECT_EQ(text(), S("<P><img src=a.gif> dopo</P>"));
+    editor->redo();
+    EXPECT_EQ(text(), S("<P><img src=b.gif> dopo</P>"));
+    editor->redo();
+    EXPECT_EQ(text(), S("<P><img src=c.gif> dopo</P>"));
+}
+
+// Dialogs that change nothing after a real edit do not come between it and its undo.
+TEST_F(TagEditRoom, CancelAndUntouchedOkAddNoUndoStep)
+{
+    setMarked("<IMG SRC=a.gif|>");
+    const int inTag = caret();
+    editTag([](QDialog& d) {
+        control<QLineEdit>(d, "ImgTxt")->setText(S("b.gif"));
+        return pressOk(d);
+    });
+    select(inTag, 0);
+    editTag([](QDialog& d) {
+        control<QLineEdit>(d, "ImgTxt")->setText(S("c.gif"));
+        return pressCancel(d);
+    });
+    select(inTag, 0);
+    editTag([](QDialog& d) { return pressOk(d); });
+    EXPECT_EQ(text(), S("<IMG SRC=b.gif>"));
+    expectOneUndoStep(S("<IMG SRC=a.gif>"));
 }
 
 TEST_F(TagEditRoom, MatchingTagsAreMarkedAndAnUnmatchedOneDifferently)
